The test for refused arguments only looks at the exit status and the usage text. A photo-sim that rejects its arguments but still writes, deletes or overwrites pictures on the card would pass. The test should also establish that a refused run leaves the card's pictures as they were, both in a fresh root and in one that already holds pictures, because a usage error must not cost anyone their files.

RefusesWhatItCannotRun creates one SimRoot and passes four bad argument strings to photo-sim. For each it expects exit status 2 and the text "usage: photo-sim" in the output. Both checks concern what the process reports, and neither concerns what it does to the sandbox. The root is also never used for a successful run in this test, so there are no earlier pictures whose loss could be noticed.

Two kinds of damage can slip through. A run could take a picture before it rejects an option, which a fresh root reveals most clearly. It could also clear or rewrite the picture folder while preparing the root, which only a root with existing pictures can reveal. I therefore want both roots and the same four argument strings against each. The used root is filled by a normal run with --mode photo --shots 3. That run has to be checked with ASSERT, for status 0 and for three pictures, because an empty "used" root would silently repeat the fresh case.

Comparing the result of pictures() before and after would catch added and removed files, but not a file overwritten under its old name. So SimRoot needs a way to describe the content as well. One line per picture, holding its name followed by the checksum and byte count from cksum, covers both. Feeding the file to cksum on standard input keeps the path out of its output, and writing the name separately means that a missing file still changes the string even if cksum itself fails. A string of short lines is also readable in a failure message, which raw JPEG bytes would not be.

Take --shots x. Today, a photo-sim that emptied the folder, printed its usage and exited with 2 would satisfy both expectations. With the new check, the used root gives three lines before the loop and an empty string afterwards, so the comparison fails. In the fresh root the string is empty beforehand, and a stray picture would turn it into one line. A correct refusal gives equal strings in both roots. Since the tool answers these arguments with its usage text, it probably rejects them before it touches the card, so I expect the stricter test to hold with the program as it stands.

The state is taken once per root, before its four runs, so damage from an early run also shows up in the later comparisons for that root. I accept that, because the first failure names the argument string responsible. Failure messages need the root's folder too, since each argument string now runs twice. The status and usage expectations stay, and --root relative still comes after a valid --root. The comparison then covers the valid root that was given first, not whatever the relative path might resolve to.

@@ -67,6 +67,17 @@
         return names;
     }
 
+    // One line for each picture: its name, then the checksum and the size in bytes that cksum gives.
+    // Two equal results mean that no picture was added, removed or rewritten in between.
+    std::string checksums() const {
+        std::string sums;
+        // cksum reads from stdin, so its output holds no path. The name is put in front here, and so
+        // it counts even if cksum fails.
+        for (const std::string& name : pictures())
+            sums += name + " " + run("cksum < '" + photos() + "/" + name + "'").out;
+        return sums;
+    }
+
 private:
     std::string m_Top, m_Dir;
 };
@@ -117,12 +128,22 @@
 }
 
 TEST(PhotoSim, RefusesWhatItCannotRun) {
-    SimRoot root;
-    // Each entry comes after a valid --root, so the last one gives that option a second time, with
-    // a relative path.
-    for (const char* args : {"--mode video", "--shots x", "--size 1919x1080", "--root relative"}) {
-        RunResult r = run(std::string(PHOTO_SIM) + " --root " + root.dir() + " " + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find("usage: photo-sim"), std::string::npos) << args;
+    // The fresh root shows a picture taken in spite of the refusal, the used one shows the loss of
+    // pictures from an earlier run.
+    SimRoot fresh, used;
+    RunResult shots = run(std::string(PHOTO_SIM) + " --root " + used.dir() + " --mode photo --shots 3");
+    ASSERT_EQ(shots.status, 0) << shots.out;
+    // Without pictures the used root would only repeat the fresh one.
+    ASSERT_EQ(used.pictures().size(), 3u) << shots.out;
+    for (const SimRoot* root : {&fresh, &used}) {
+        const std::string before = root->checksums();
+        // Each entry comes after a valid --root, so the last one gives that option a second time,
+        // with a relative path.
+        for (const char* args : {"--mode video", "--shots x", "--size 1919x1080", "--root relative"}) {
+            RunResult r = run(std::string(PHOTO_SIM) + " --root " + root->dir() + " " + args);
+            EXPECT_EQ(r.status, 2) << root->dir() << " " << args << "\n" << r.out;
+            EXPECT_NE(r.out.find("usage: photo-sim"), std::string::npos) << root->dir() << " " << args;
+            EXPECT_EQ(root->checksums(), before) << root->dir() << " " << args;
+        }
     }
 }
